In the dispatch line check tests, a worker that fails to start goes unnoticed. If the fork or the opening of its log fails, the test carries on as though a worker were running, and a later stop signals the wrong processes. An exception escaping `dispatch::serve` lets the child run on into the test's own code. A second worker's output can also briefly show what an earlier one left in the same log. A failed start should end the test with its reason, the child should always end by itself, and the output should be only this worker's.

The constructor of `ForkedWorker` forks and returns in the parent whenever `pid_ != 0`. That condition also holds for -1, the value `fork()` gives when it fails. The object then looks like a running worker with `pid_` at -1. The destructor tests `pid_ > 0`, but `stop()` calls `kill(pid_, SIGTERM)` without any such test, and `kill` with -1 addresses every process the user is allowed to signal. A machine short of processes would therefore see the test send SIGTERM to the whole session, its own runner included.

The log has a quieter version of the same problem. The child opens it after the fork and passes the descriptor to `dup2` unchecked. With a path such as "missing/worker.log" below the test's folder, `open` returns -1, both `dup2` calls fail, and the worker still serves, but it writes to the test's own output. `out()` then has no file to read, so a wait for some text in it runs to its limit and the failure message that prints it shows nothing useful.

Because the child does the truncating, there is also a window after the constructor returns in which the file still holds whatever was there before. When a second worker is started on the same log, a call to `out()` in that window returns the first worker's lines. A check that looks for a message could then be satisfied by a process that has already ended.

The third gap is the line `_exit(dispatch::serve(options))`. `_exit` is reached only if `serve` returns. If it throws, the exception unwinds out of the constructor inside the child, into a copy of the test. `serve` returns an exit code and probably throws seldom, but a fault such as a failed allocation is enough. The unwinding would destroy the child's copy of the site, and its temporary folder is removed at the end of its life, so the parent would lose its files while it still polls them. The child could then go on as a second test program.

I open the log in the parent, before the fork. An open failure then appears where the test can report it, and the truncation is over before the constructor returns, which settles the stale output as well. Keeping `open` in the child and exiting with a special code would be the smaller change, but the test would learn of it only at `stop()`, where SIGTERM might arrive before the child had exited. For both failures I throw `std::runtime_error` with the `strerror` text, since the harness function `ok` already ends a test that way when a step must succeed. The parent has to close its descriptor on both paths after the fork, and I save `errno` first because `close` may change it.

The child's work moves into a static function marked `[[noreturn]]`. It catches whatever `serve` throws, writes the reason to `std::cerr`, which is the log by then, and ends with `_exit(1)`. A `noexcept` function would also stop the unwinding, but it would end the child by abort and leave the message to the runtime. The comment on `stop()` should name this code, and also the 128 plus signal number that it returns for a child ended by a signal.

With the missing folder as input, the present constructor returns normally and a worker runs without a log. Afterwards it throws a message that begins with "cannot open" and names the path, and no child is ever forked. If `fork()` fails with EAGAIN, `pid_` is -1 and the constructor again returns normally today. Afterwards it throws "cannot fork the worker: " followed by the system's reason. A worker that starts properly gets the same descriptors, environment and options as before.

A test can pin down two of these without tricks. One expectation is that a log path in a missing folder throws `std::runtime_error`. The other writes a line into the log first, constructs a worker on it and checks at once that `out()` does not contain that line. It constructs `ForkedWorker` directly, so that nothing slow stands between the fork and the read. Modem COM1 gets a check interval of 0 there, because no probe is needed. A failing `fork()` and a throwing `serve` cannot be provoked reliably from here, so I leave them to the code.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "korva-dispatch/config/modem_conf.h"
 #include "korva-dispatch/serve.h"
@@ -21,21 +25,24 @@
 using dispatch_test::wait_until;
 
 // dispatch::serve in a child process, its output in a file; the child is
-// forked before the test starts any thread.
+// forked before the test starts any thread. Throws std::runtime_error when
+// the worker cannot be started.
 class ForkedWorker {
  public:
   ForkedWorker(const dispatch::ServeOptions& options, const std::string& log,
                const std::vector<std::string>& env)
       : log_(log) {
+    // Emptied before the fork, so that out() never shows an earlier worker's output.
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot open " + log + ": " + strerror(errno));
     std::cout.flush();
     std::cerr.flush();
     pid_ = fork();
-    if (pid_ != 0) return;
-    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    for (const std::string& e : env) putenv(strdup(e.c_str()));
-    _exit(dispatch::serve(options));
+    if (pid_ == 0) run_child(options, fd, env);
+    const int fork_errno = errno;
+    close(fd);
+    if (pid_ < 0)
+      throw std::runtime_error(std::string("cannot fork the worker: ") + strerror(fork_errno));
   }
   ~ForkedWorker() {
     if (pid_ > 0 && !reaped_) {
@@ -44,7 +51,8 @@
     }
   }
   std::string out() const { return dispatch_test::read_file(log_); }
-  // SIGTERM; the exit code, or -1 when it had not ended after `timeout_s`.
+  // SIGTERM; the exit code (1 when serve threw), 128 + N when signal N ended
+  // it, or -1 when it had not ended after `timeout_s`.
   int stop(double timeout_s) {
     kill(pid_, SIGTERM);
     int status = 0;
@@ -54,6 +62,24 @@
   }
 
  private:
+  // All that the child does. An exception ends it here: further up it would
+  // go on with the test, and remove the test's folder, in a second process.
+  [[noreturn]] static void run_child(const dispatch::ServeOptions& options, int log_fd,
+                                     const std::vector<std::string>& env) {
+    int code = 1;
+    try {
+      dup2(log_fd, 1);
+      dup2(log_fd, 2);
+      for (const std::string& e : env) putenv(strdup(e.c_str()));
+      code = dispatch::serve(options);
+    } catch (const std::exception& e) {
+      std::cerr << "serve threw: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "serve threw" << std::endl;
+    }
+    _exit(code);
+  }
+
   std::string log_;
   pid_t pid_ = -1;
   bool reaped_ = false;
@@ -149,6 +175,17 @@
   }
   dispatch::Rows query(const std::string& sql) { return db->query(sql); }
 };
+
+// What the tests below rest on: the log is there, and is this worker's alone.
+TEST(ForkedWorker, StartsOnlyWithALogOfItsOwn) {
+  LineCheckSite s({{"COM1", 0}}, false);
+  EXPECT_THROW(ForkedWorker(s.options, s.site.dir().at("missing/worker.log"), s.site.env()),
+               std::runtime_error);
+  const std::string log = s.site.dir().at("worker.log");
+  dispatch_test::write_file(log, "from an earlier worker\n");
+  const ForkedWorker worker(s.options, log, s.site.env());
+  EXPECT_EQ(worker.out().find("from an earlier worker"), std::string::npos);
+}
 
 TEST(LineCheck, AFailedCheckRestsTheModemAndAlertsTheLineCheckList) {
   struct Case {
